Fix the state-space drawing of the unclassified Hugoniot locus when it holds non-finite coordinates. A locus read back from text may contain `nan` or `inf`, and the scene currently takes those values as polyline vertices, as the yellow reference point and as the cyan debug points, so neighbouring good points share a polyline with a position that does not exist. Only finite positions should reach the scene. A curve should break at a non-finite point and continue after it, and such a point should get no marker. Loci with finite coordinates must draw exactly as they do now.

The scene method trusts the coordinates it is given. `stateSpaceGeomObj` builds a yellow `grafon::Point` from `actual_refState_.data_`, then for each component a `grafon::Polyline` of `comp.size()` vertices, and copies `coords_[0]` and `coords_[1]` of each point into it. Under the "HugoniotPoints" debug name it also adds a cyan point for each `ConsPoint`. None of these steps asks whether a coordinate is a finite number.

Such values have a legitimate way in. `extract` hands the stream to `readComponentBlock`, and the text readers for points and vectors deliberately accept `nan`, `-nan`, `inf` and `-inf`, so that what was written can be read back. The reference state is read with the same vector extraction. The star-shaped construction clips its curves to the box, so I do not expect it to produce these values itself. A locus read from text, however, can hold them without the stream ever failing.

Take a component with the points (0, 0), (1, 0), (nan, 0), (2, 1), (3, 1). Today it becomes one polyline with five vertices, and slot 4 of `coords()` is `nan`. The segments from (1, 0) and to (2, 1) both end at a position that does not exist. What the toolkit makes of that is its own affair, but at best the picture loses those two segments, and a bounding box or a nearest-point search over the whole object is probably affected too. With "HugoniotPoints" set, five cyan points are added, one of them at `nan`.

With the new code the same component yields two runs, (0, 0), (1, 0) and (2, 1), (3, 1), hence two salmon polylines of two vertices each, and four cyan points. The four good points are drawn where they belong, and the gap shows honestly where the data has no position. If `actual_refState_` were (inf, 0), the yellow point would be left out while the curves would still be drawn.

The simplest alternative is to skip the bad points and keep a single polyline. I reject it because it would join (1, 0) directly to (2, 1) with a straight segment that the locus never contained. For a Hugoniot curve that is worse than a gap, since the invented chord looks like a real branch. Dropping the whole component is also wrong, because one bad value would hide every good point around it.

Another option is to refuse non-finite values in `extract`. That would go against the readers, which support these values on purpose, and it would make a text that loads today fail. It would also lose information that the locus should keep. The difficulty belongs to drawing, so I resolve it there, and `cCurve_` and `actual_refState_` keep exactly what was read. A short comment beside the `readComponentBlock` call records that the reader lets these values through and that the scene method leaves them out.

The splitting goes into a small helper, `drawableRuns`, in the anonymous namespace. It walks the component once and starts a new run at the first finite point after a gap. Several bad points in a row therefore make one gap and no empty runs, and bad points at the front or the back simply shorten the component. A component with no finite point at all gives no run and so no polyline. The test for a single position is `isDrawable`, which requires both coordinates to be finite, because one infinite coordinate makes the position as useless as two.

Finite loci have to stay as they are, and two details matter for that. A component whose points are all finite forms exactly one run with every vertex in order, so its polyline has the same size and coordinates as before. An empty component currently gives a polyline with no vertices, and I keep that by returning one empty run for it. Whether an empty polyline is useful is a separate question, and I do not want to change the number of scene members for such input here.

A single finite point between two bad ones becomes a run of one vertex. I leave it as a one-vertex polyline, which is what a one-point component already gets today. It probably draws nothing visible, but the cyan debug point still marks it when "HugoniotPoints" is set. Adding a special marker would be a new feature and not part of this correction.

The yellow and cyan points share the same three steps, so `addPoint` handles both and does the finite check once. The member order is preserved: the reference point comes first, then for each component its polylines followed by its debug points. The "short polylines" warning keeps counting the points of the stored component and does not look at runs. It describes the data that was stored, and its text says "-point comp", so reporting run lengths there would change its meaning.

The cost is negligible. Each component is copied once into vectors of positions before the polyline is filled, which is small beside creating the scene objects. Working with iterator pairs into the list would avoid the copy, but the vertex count would then have to be tracked separately, and the code would be harder to follow. The helpers need `<cmath>` for `std::isfinite` and `<vector>` for the runs.

A test should build a locus, fill `cCurve_` with the five-point component above and check that the scene has three members: the yellow point and two polylines, each with two vertices at the expected coordinates. A second case should put an infinite value into `actual_refState_` and expect the curves without the yellow point. Further cases should cover a component made only of non-finite points, bad points at either end, and the cyan count under "HugoniotPoints". Finally, a fully finite component should still give one polyline with all its vertices, and an empty component should still give one without any.

@@ -1,15 +1,18 @@
 /*
  * Implements the two-dimensional unclassified Hugoniot locus as a result. make resets it to the
  * pending reference state, store publishes that state and optionally a copy to the tables, insert
- * and extract write and read the text form, and the scene method draws the curves. The star-shaped
- * and standalone variants' make runs the base reset first and then the construction, which refills
- * the curves just emptied. The standalone store does nothing at all.
+ * and extract write and read the text form, and the scene method draws the curves, with a gap at
+ * each point whose coordinates are not finite. The star-shaped and standalone variants' make runs
+ * the base reset first and then the construction, which refills the curves just emptied. The
+ * standalone store does nothing at all.
  */
 #include "hugoniot/UnclassifiedHugoniot.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 #include <tessik/Debug.h>
 
 #include "framework/state/CurrentStateSpeed.h"
@@ -35,6 +38,41 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Whether a scene can place the position: both coordinates are finite.
+bool isDrawable(VecMat::DVec<2> const& position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]);
+}
+
+// Consecutive drawable positions of one component.
+using Run = std::vector<VecMat::DVec<2>>;
+
+// Splits a component at its points that are not drawable, so that no segment bridges such a gap. A
+// component without such points is one run, an empty one included.
+std::vector<Run> drawableRuns(std::list<ConsPoint<2>> const& comp) {
+  std::vector<Run> runs;
+  if (comp.empty()) runs.emplace_back();
+  bool open = false;
+  for (auto const& p : comp) {
+    if (!isDrawable(p.coords_)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back(p.coords_);
+  }
+  return runs;
+}
+
+// Adds a point of the given colour to the scene, or nothing when the position is not drawable.
+void addPoint(grafon::Scene& scene, grafon::Space const& space, VecMat::DVec<2> const& position,
+              grafon::Color const& color) {
+  if (!isDrawable(position)) return;
+  grafon::Point point(space, position.data_);
+  point.color() = color;
+  scene.add(point);
 }
 
 }  // namespace
@@ -82,15 +120,15 @@
   }
   componentblock::expectAhead(is, "\n");
   cCurve_.clear();
+  // The reader accepts nan and inf coordinates. They are kept here, and stateSpaceGeomObj leaves
+  // them out of the scene.
   if (is) readComponentBlock(is, cCurve_);
 }
 
 grafon::GeomObj UnclassifiedHugoniot<2>::stateSpaceGeomObj(grafon::Space const& space) const {
   grafon::Scene scene(space);
   if (cCurve_.empty()) return scene;
-  grafon::Point ref(space, actual_refState_.data_);
-  ref.color() = grafon::Color::YELLOW;
-  scene.add(ref);
+  addPoint(scene, space, actual_refState_, grafon::Color::YELLOW);
   bool const shortWarnings = Debug::debugging("short polylines");
   bool const points = Debug::debugging("HugoniotPoints");
   for (auto const& comp : cCurve_) {
@@ -103,22 +141,20 @@
       if (!comp.empty()) std::cerr << comp.back().coords_;
       std::cerr << "\n";
     }
-    // The polyline has one vertex per ConsPoint, and each vertex takes two slots of coords(). For
-    // a 3-point component, i runs 0..5.
-    grafon::Polyline polyline(space, comp.size());
-    std::size_t i = 0;
-    for (auto const& p : comp) {
-      polyline.coords()[i++] = p.coords_[0];
-      polyline.coords()[i++] = p.coords_[1];
+    // Each run gives a polyline with one vertex per position, and each vertex takes two slots of
+    // coords(). For a 3-point run, i runs 0..5.
+    for (Run const& run : drawableRuns(comp)) {
+      grafon::Polyline polyline(space, run.size());
+      std::size_t i = 0;
+      for (auto const& position : run) {
+        polyline.coords()[i++] = position[0];
+        polyline.coords()[i++] = position[1];
+      }
+      polyline.color() = grafon::Color::SALMON;
+      scene.add(polyline);
     }
-    polyline.color() = grafon::Color::SALMON;
-    scene.add(polyline);
     if (points) {
-      for (auto const& p : comp) {
-        grafon::Point vertex(space, p.coords_.data_);
-        vertex.color() = grafon::Color::CYAN;
-        scene.add(vertex);
-      }
+      for (auto const& p : comp) addPoint(scene, space, p.coords_, grafon::Color::CYAN);
     }
   }
   return scene;
